Renaming several files in a row in the picture list is slow. After each name the person has to commit, move to the next picture and start the rename again. Tab is worse than useless in the box, because it replaces the selected name with a tab character.

Tab and Shift+Tab should commit as Enter does and then continue with the next or previous file still on disk, even when the new name moves the renamed file. A refused name keeps the box where it is. F2 should select the name without its extension, the extension and the whole name in turn, and that choice should carry along.

The rename box recognises only two kinds of key today. `keyPressEvent` maps Return and Enter to 13 and Escape to 27, stores the value in `EditKey`, and passes every other key to `QPlainTextEdit`. A plain text edit treats Tab as text. Since `NameEditStart` selects the whole name when the box opens, the first Tab replaces that name with a single tab character.

So Tab has no useful meaning to preserve here. In file managers it is the usual key for committing a name and moving to the next one, and anyone renaming a folder of pictures will try it. I want Tab and Shift+Tab to do that, and F2 to choose which part of the name is selected. Without the second half, each step of a series would still need manual selection whenever the extension has to stay.

The commit itself should not be duplicated. `txtNameEdit_LostFocus` already does it for Enter and for leaving the box, including the refusal and the rename on disk. It returns nothing, and I cannot change its declaration from here, but its outcome can be read afterwards. The `keep` lambda leaves the box open with `EditFID` still set, while a closed box has a negative `EditFID`. The Tab step can therefore call it and continue only if the box has closed.

There is one case where a negative `EditFID` does not mean success. The comment at `keep` says the message box lets other work run, so the file can leave the list meanwhile and close the box after a refusal. Moving to a neighbour then would hide the fact that the name was never accepted. I also require that `FindItem` still finds the file just handled, and otherwise the series ends there.

The harder question is what "next" means. The simple answer is the item after the current one once the commit is done, but closing the box after a commit sorts the list again. Take three files `a.jpg`, `b.jpg` and `c.jpg` with FIDs 5, 6 and 7, sorted by name. Renaming the first to `z.jpg` makes the order 6, 7, 5. The renamed file is now last, so looking after it finds nothing, although two files still wait.

Reading the neighbour just before each commit would fix that first step but not the series. After `b.jpg` and `c.jpg`, the list order leads back to `z.jpg`, which is already done, and Shift+Tab would not reliably return to the file just left. I therefore store the FIDs in list order at the first Tab and walk that stored run. In the example the run stays 5, 6, 7: Tab goes from 5 to 6, then to 7, and a third Tab commits and closes, as Enter does. Shift+Tab from 6 returns to 5 wherever it now stands.

The run holds FIDs and not indexes, because indexes are what sorting changes. Each candidate is looked up again with `FindItem` after the commit, so an item released by the rename is passed over. A file whose `ExistFlg` is 0 is passed over too, since a file that is not on the disk cannot be renamed and `NameEditStart` probably answers it with a message. A warning in the middle of a keyboard series would only get in the way.

The state belongs in `PicListNameEdit`. That class is defined here, it already holds a reference to the list, and it is a friend of `ctlPicList`, so it can reach `EditFID` and `NameEditStart`. Storing the run in the list would require new members in the header. `NameEditStart` keeps its signature and tells the box that it has opened. A flag set during the Tab step tells the box whether this opening continues a run. Any other opening clears the run and returns to selecting the whole name.

Before the box opens on the next file, that file has to become the current item and be in view. I call `SetCrntFID` and then `ListIdxView`, both existing members of the list. Scrolling must come first, because scrolling under an open box cancels it, and the box is placed from the scroll position. It still has to be checked by eye that these two calls redraw the old and new current cells as an arrow key does.

F2 cycles from the whole name to the part before the last dot, then to the extension, then back. For `trip.day1.jpg` the first F2 selects `trip.day1`, the second `jpg`, the third everything. A name with no dot, with only a leading dot as in `.hidden`, or with nothing after its last dot has no extension to separate, so the whole text is selected. F2 on such a name leaves the remembered part unchanged, so one odd file does not disturb the choice for those after it.

The remembered part also matters after a refusal. `keep` calls `selectAll` today, and someone working through stems would lose the choice exactly when correcting a mistake. It will select the part in force instead. Without F2 that part is the whole name, and I call `selectAll` itself in that case, so the ordinary opening and the ordinary refusal behave as they do now.

Key handling needs some care around modifiers. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with Shift should mean the same. With Ctrl, Alt or Meta held, Tab and F2 are left to the text edit as before. The main window may well have its own F2 shortcut for starting a rename, and a shortcut fires before the key press reaches the box. The box therefore accepts the `ShortcutOverride` event for its new keys. Return, Enter and Escape stay out of that, so their routing and their `EditKey` values do not change.

An unchanged name needs no special handling. The commit already treats it as nothing to rename and closes the box, so Tab over a name that is fine simply moves on. Focus moves to the list for a moment as the box closes and returns when it reopens. The focus-out this causes finds no file being edited, so it should not start a second commit.

A test should pin the run under a name sort: three files, the first renamed to sort last, then Tab twice and a check that the box shows the second and the third. It should also cover Shift+Tab back to the renamed file, Tab on the last file closing the box, a refused name keeping the box on its file, and a missing file being skipped. For F2 it should check the selected text through one full cycle, and that the chosen part is still selected after Tab.

@@ -1,7 +1,9 @@
 // Renaming a file in place in the picture list, and dragging the selected files out of it. The
 // rename box lies over the current item's name; Enter or leaving it commits, Esc puts the old
-// name back. The drag carries the files' host paths as a URI list; when it ends with a copy or a
-// move somewhere outside the program, the host rebuilds the list two seconds later.
+// name back. Tab and Shift+Tab commit and go on to the next and the previous file; F2 selects the
+// parts of the name in turn. The drag carries the files' host paths as a URI list; when it ends
+// with a copy or a move somewhere outside the program, the host rebuilds the list two seconds
+// later.
 #include "ctlPicList.h"
 
 #include "BackslashText.h"
@@ -22,8 +24,11 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,27 +49,90 @@
 
 int32_t Near(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// What a key does in the rename box; Other is left to the text.
+enum class BoxKey { Other, Commit, Cancel, Next, Previous, Part };
+
+BoxKey KeyOf(const QKeyEvent& e)
+{
+    const int k = e.key();
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) return BoxKey::Commit;
+    if (k == Qt::Key_Escape) return BoxKey::Cancel;
+    // With Ctrl, Alt or Meta held, Tab and F2 are none of the box's own keys.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return BoxKey::Other;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (k == Qt::Key_Backtab || (k == Qt::Key_Tab && shift)) return BoxKey::Previous;
+    if (k == Qt::Key_Tab) return BoxKey::Next;
+    return k == Qt::Key_F2 && !shift ? BoxKey::Part : BoxKey::Other;
+}
+
+// The place of the dot before a shown name's extension; -1 for a name without one (no dot, only
+// a leading one, or nothing after the last).
+qsizetype ExtensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot + 1 < name.size() ? dot : -1;
+}
+
 } // namespace
 
-// The box: Enter commits and Esc cancels without leaving a character; leaving it commits.
+// The box: Enter commits and Esc cancels without leaving a character; leaving it commits. Tab and
+// Shift+Tab commit and open the box again on the next and the previous file of the run; F2
+// selects the name without its extension, the extension and the whole name in turn.
 class PicListNameEdit : public QPlainTextEdit {
 public:
     PicListNameEdit(ctlPicList& list, QWidget* parent) : QPlainTextEdit(parent), list_(list) {}
 
+    // The box has taken a file's name. Opened by Tab it goes on with its run and the part
+    // selected before; opened in any other way it starts afresh with the whole name.
+    void Opened()
+    {
+        if (!goingOn_) {
+            run_.clear();
+            part_ = NamePart::Whole;
+        }
+        SelectPart();
+    }
+    // Selects the part in force; all of a name that has no extension.
+    void SelectPart()
+    {
+        const QString name = toPlainText();
+        const qsizetype dot = ExtensionDot(name);
+        if (dot < 0 || part_ == NamePart::Whole) {
+            selectAll();
+            return;
+        }
+        const bool stem = part_ == NamePart::Stem;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(stem ? 0 : dot + 1));
+        cursor.setPosition(static_cast<int>(stem ? dot : name.size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
 protected:
+    // A shortcut of the window on one of the box's own keys does not fire while it has the focus.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const BoxKey key = KeyOf(*static_cast<QKeyEvent*>(e));
+            if (key == BoxKey::Next || key == BoxKey::Previous || key == BoxKey::Part) {
+                e->accept();
+                return true;
+            }
+        }
+        return QPlainTextEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
-        const int k = e->key();
-        list_.EditKey = k == Qt::Key_Return || k == Qt::Key_Enter ? 13 : k == Qt::Key_Escape ? 27 : 0;
-        if (list_.EditKey == 13) {
-            list_.txtNameEdit_LostFocus();
-            return;
-        }
-        if (list_.EditKey == 27) {
-            list_.NameEditCancel();
-            return;
-        }
-        QPlainTextEdit::keyPressEvent(e);
+        const BoxKey key = KeyOf(*e);
+        list_.EditKey = key == BoxKey::Commit ? 13 : key == BoxKey::Cancel ? 27 : 0;
+        switch (key) {
+        case BoxKey::Commit: list_.txtNameEdit_LostFocus(); break;
+        case BoxKey::Cancel: list_.NameEditCancel(); break;
+        case BoxKey::Next: GoOn(false); break;
+        case BoxKey::Previous: GoOn(true); break;
+        case BoxKey::Part: NextPart(); break;
+        case BoxKey::Other: QPlainTextEdit::keyPressEvent(e); break;
+        }
     }
     void focusOutEvent(QFocusEvent* e) override
     {
@@ -75,8 +143,61 @@
     }
 
 private:
+    enum class NamePart { Whole, Stem, Extension };
+
+    void NextPart()
+    {
+        // A name without an extension has no parts: the choice stays for the next file.
+        if (ExtensionDot(toPlainText()) >= 0) {
+            part_ = part_ == NamePart::Whole  ? NamePart::Stem
+                    : part_ == NamePart::Stem ? NamePart::Extension
+                                              : NamePart::Whole;
+        }
+        SelectPart();
+    }
+    // The nearest file of the run after (back: before) the given one that the list still holds
+    // and that was on the disk; -1 at the run's end.
+    int32_t Neighbour(int32_t from, bool back) const
+    {
+        const int32_t n = static_cast<int32_t>(run_.size());
+        const int32_t step = back ? -1 : 1;
+        const int32_t start = static_cast<int32_t>(std::find(run_.begin(), run_.end(), from) - run_.begin());
+        for (int32_t i = start + step; i >= 0 && i < n; i += step) {
+            const int32_t FID = run_[static_cast<size_t>(i)];
+            const int32_t at = list_.FindItem(FID);
+            if (at >= 0 && list_.Item(at).ExistFlg) return FID;
+        }
+        return -1;
+    }
+    void GoOn(bool back)
+    {
+        const int32_t from = list_.EditFID;
+        if (from < 0) return;
+        // The order is taken before the commit, which may sort the renamed file elsewhere.
+        if (run_.empty()) {
+            for (int32_t i = 0; i < list_.ItemCount; ++i) run_.push_back(list_.Item(i).FID);
+        }
+        list_.txtNameEdit_LostFocus();
+        // Still open: the name was refused. Its file gone from the list: nothing to go on from.
+        if (list_.EditFID >= 0 || list_.FindItem(from) < 0) return;
+        const int32_t to = Neighbour(from, back);
+        if (to < 0) return;
+        goingOn_ = true;
+        // Scrolled first: a scroll under the open box would close it.
+        list_.SetCrntFID(to);
+        list_.ListIdxView(list_.FindItem(to));
+        list_.NameEditStart(list_.FindItem(to));
+        goingOn_ = false;
+    }
+
     ctlPicList& list_;
+    std::vector<int32_t> run_; // the listed FIDs in their order at the run's first Tab
+    NamePart part_ = NamePart::Whole;
+    bool goingOn_ = false; // the box is being opened by Tab or Shift+Tab
 };
+
+// The list's box as the class MakeEditing gives it.
+static PicListNameEdit& NameBox(QPlainTextEdit* box) { return *static_cast<PicListNameEdit*>(box); }
 
 void PicListEditing::FileNameChange(ctlPicList& list) { list.NameEditStart(list.CrntIdx); }
 void PicListEditing::NameEditCancel(ctlPicList& list) { list.NameEditCancel(); }
@@ -108,6 +229,9 @@
 // The box belongs to the file it was opened on (its FID), not to a place in the list: a refresh
 // or a new sort that moves the items meanwhile moves the box with that file, and when the file
 // leaves the list the box closes without renaming anything.
+//
+// Tab and Shift+Tab go along a run: the files in the order they had at its first Tab. A rename
+// may sort the file to another place at once; its neighbours in the run stay the same.
 
 int32_t ctlPicList::NameEditLineHeight() const { return QFontMetrics(txtNameEdit->font()).lineSpacing(); }
 
@@ -139,7 +263,7 @@
     txtNameEdit->setPlainText(QString());
     // The box opens on the name as the list shows it; what is left of it keeps what it stood for.
     txtNameEdit->setPlainText(ShownName(item.ItemName));
-    txtNameEdit->selectAll();
+    NameBox(txtNameEdit).Opened();
     txtNameEdit->show();
     txtNameEdit->raise();
     txtNameEdit->setFocus(Qt::OtherFocusReason);
@@ -217,11 +341,12 @@
     }
     const std::string full = item.DirPath + name;
     const std::string refusal = InPlaceNameRefusal("ファイル名", item.DirPath, item.ItemName, name, written);
-    // The box stays open with its text selected; unless its file left the list meanwhile (the
-    // message box lets other work run), which closed it.
+    // The box stays open with the part of its text selected that F2 chose (all of it at first);
+    // unless its file left the list meanwhile (the message box lets other work run), which
+    // closed it.
     auto keep = [this] {
         if (EditFID < 0) return;
-        txtNameEdit->selectAll();
+        NameBox(txtNameEdit).SelectPart();
         txtNameEdit->setFocus(Qt::OtherFocusReason);
     };
     if (!refusal.empty()) {
